When the change button in the password popup is grey, tapping it does nothing, so the player has to work out from the small ticks which field is still wrong. A tap on the grey button should put the player into the first field that still needs work, in the order current, new, repeat. It must still send nothing, and the rule for when the button turns white must stay as it is.

In ccTouchEnded the change button only counts when formValid_ is true. With an incomplete form, a tap on the button fails that condition and falls through to the final branch, which only looks for a box under the finger. The button is not a box, so the tap is lost. That tap is exactly when the player wants to go on and needs to know what is missing, and the popup already has the texts to answer it.

updateConfirmButton already holds the rule: the current password must be valid, the new one must be valid, and the repeat must equal the new one. It reduces all of this to one boolean, so the information about which part failed is gone by the time the tap arrives. I want the rule in one place that returns the first box that fails, or null when the form is complete. formValid_ then becomes the null case of that answer. The alternative is to repeat the three tests in the touch handler, but then the button's colour and the box it leads to could drift apart. A file-local function that takes the three boxes is enough, and the class declaration does not have to change.

The order of the tests matters. Suppose all three boxes are empty and the validity check refuses an empty text, as it presumably does. Today the tap has no effect; afterwards the current password box gets the focus. Now suppose the current password is "Secret12", the new one "Secret34" and the repeat "Secret35", and that the first two pass the validity check. formValid_ is false both before and after, but the tap now opens the repeat box. If the repeat is corrected to "Secret34", formValid_ is true, the earlier branch is taken and changePasswordTapped runs as it does now.

The new branch sits after the one that sends, so it only handles a button tap on an invalid form, and it never calls changePasswordTapped. It is also inside the controlsEnabled_ test, so it cannot open a keyboard while a request is running or after the popup has been cancelled. formValid_ is a stored value, and setText tells no delegate, so the flag can lag behind texts that are set from code. In that case the lookup can return null although formValid_ is still false, and the branch has to check for null before it gives the focus. Giving the focus to one box closes any other open field, and editBoxReturn recomputes formValid_ from the texts before it submits, so moving the focus to a box that still fails the rule cannot send the form.

A test should tap the grey button with an empty form, with only the current password filled in, and with a repeat that differs, and check which box has its keyboard open and that no request goes out. It should also check that a complete form still sends on the tap. The comment at the top of the file says that formValid_ gates the change button, and it needs to say that the flag gates sending.

@@ -1,7 +1,8 @@
 /*
  * Runs a popup that changes the account's password, from typing to the server's answer. Each edit
- * recolours the ticks and recomputes formValid_, which gates both the change button and the return
- * key. Sending turns controlsEnabled_ off and hides the boxes until
+ * recolours the ticks and recomputes formValid_, which gates sending by both the change button and
+ * the return key. A tap on the grey button goes to the first box that still needs work instead.
+ * Sending turns controlsEnabled_ off and hides the boxes until
  * removeBusyLayerFromRunningScene restores them. The popup does not remove itself: it calls the OK
  * or cancel callback and leaves that to its owner. closed_ marks a cancelled popup, so that a late
  * answer does not bring its boxes back.
@@ -35,6 +36,17 @@
 constexpr const char* kChangeSelectedImage = "LoginLayer-ChangePassword-Selected.png";
 
 std::string text(const char* table, const char* key) { return Localization()(table, key, nullptr); }
+
+// The first box, from top to bottom, whose text keeps the form from being sent; null when the form
+// is complete.
+ExtendedEditBox* firstUnfinishedBox(ExtendedEditBox* current, ExtendedEditBox* fresh, ExtendedEditBox* repeat) {
+    if (!SettingsManager::IsValidPassword(current->getText())) return current;
+    if (!SettingsManager::IsValidPassword(fresh->getText())) return fresh;
+    // The repeated text needs no validity test of its own: it must equal the new password, which
+    // has already passed.
+    if (repeat->getText() != fresh->getText()) return repeat;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -202,11 +214,7 @@
 // changes.
 void ChangePasswordLayer::updateConfirmButton() {
     setImage(changeButton_, kChangeImage);
-    const std::string& fresh = newBox_->getText();
-    // The repeated text needs no validity test of its own: it must equal the new password, which
-    // has already passed.
-    formValid_ = SettingsManager::IsValidPassword(currentBox_->getText()) && SettingsManager::IsValidPassword(fresh) &&
-                 repeatBox_->getText() == fresh;
+    formValid_ = firstUnfinishedBox(currentBox_, newBox_, repeatBox_) == nullptr;
     if (changeButton_) changeButton_->setColor(formValid_ ? kWhite : kGrey);
 }
 
@@ -257,6 +265,10 @@
             cancelBtnTapped(nullptr);
         } else if (formValid_ && inside(touch, changeButton_)) {
             changePasswordTapped(nullptr);
+        } else if (inside(touch, changeButton_)) {
+            // The button is grey: lead the player to what is missing. There may be no such box, as
+            // formValid_ does not follow a text set from code until the next update.
+            if (ExtendedEditBox* box = firstUnfinishedBox(currentBox_, newBox_, repeatBox_)) box->setFocus();
         } else {
             // The popup handles taps on its boxes itself by giving the focus to the first box hit.
             for (ExtendedEditBox* box : {currentBox_, newBox_, repeatBox_})
